The audio device tests leave several promises of SdlAudioDevice unchecked. Nothing pins down what happens when all kMaxVoices voices are taken, or that a silenced source gives its voice up for another one. Of the settings changed during play, only the volume is described as reaching the mix after a frame; pitch and the loop flag are missing. The device tests open a device but never close and reopen it. Please cover these cases, so that a lost voice, a stale setting or a device that does not come back fails a test.

The comment at the top describes how these tests work and also shows where they stop. It says that a volume changed during play waits for RunFrames to carry it over, and that the last tests open a device once with a name that fails and once with the defaults. SdlAudioDevice promises more than that. It has a limit of kMaxVoices voices, its Sync copies pitch and the loop flag as well as volume, and it has CloseOutput and ReopenOutput.

These gaps share one property: a fault in any of them would be quiet. A voice that is never released does no harm until the table is full, and then some sound simply stops being heard. A pitch that is read only at Play leaves an engine note frozen. A device that is not taken back after a pause leaves the game silent without an error. I want each of these to fail a test instead.

I start with the voice limit. The header says that 32 voices are heard at once and that a source started beyond them stays silent. To test this I have to fill the table without drowning the source I am listening to. Thirty-one audible loops would make the expected samples a large sum, and I would then depend on how the mixer treats loud sums, which I would rather not assume here.

Sources at volume 0 solve this. They are playing, so each holds a voice, but they contribute exact zeros. A small fixture helper, PlayMuted, starts a given number of them on the idle clip. It belongs next to Source and Mix, because both the limit test and the release test need it. Mix already fills its buffer with ones before calling the device, so a silent result really has been written by the device.

The limit test starts kMaxVoices - 1 muted sources, which is 31, and then one audible engine source. That source must be heard, which catches a limit that is one too low. A further source on the idle clip is then started at full volume. The engine is played again so that its samples line up with the first block, and the new block must equal the first one exactly. If the extra source had found a voice, the idle clip would be mixed in and the two vectors would differ.

That comparison also covers a restart with a full table. Playing the engine source again must reuse the voice it already holds. If the device looked for a fresh voice on every play, the restart would find none. I repeat the comparison after one frame, because Sync runs in every frame and must not bring the extra source in at that point.

Next comes the release of a voice. The Silenced table already lists the ways a source can fall silent: stopped, disabled, its object deactivated, and destroyed either at the end of the frame or at once. The existing test compares the remaining mix with idleAlone, so it shows that the source is no longer heard. It does not show that its voice can be used again. A device that muted the voice but kept the slot would still give the right samples there.

I therefore add a second TEST_P to the same fixture instead of building another table. Every way of silencing is then checked for both properties, and a way added to the table later gets both checks without further work. With 31 muted sources and the engine, all 32 voices are taken, so the late source has none when it first plays. After the engine is silenced and a frame has run, the mix must be entirely silent. Then the late source plays again and must be heard.

The silent block in the middle is deliberate. A source started beyond the limit stays silent, and the device is not meant to hand it a voice on its own when one becomes free. If someone later wants waiting sources to be promoted, this check will make that a conscious decision. After the silencing step I use only the late source, because in the destroy cases the engine reference is no longer valid.

For settings changed during play, the existing test covers the volume, and its glide spreads over one block. Pitch needs its own test, because the expected samples are different. I take 4000 frames at pitch 1 as a reference, restart, mix 1000 frames and set the pitch to 2. The next block must still be reference frames 1000 to 1999, since no frame has run. After RunFrames(1), output frame 0 must be reference frame 2000, output frame 1 must be frame 2002, and output frame 999 must be frame 3998.

These numbers separate the likely mistakes. If the pitch were never copied, output frame 1 would be reference frame 2001. If the new pitch were applied to the whole play and not from the position reached, output frame 0 would be frame 4000. Every position is a whole sample, so interpolation adds nothing. I still allow a tolerance of 1e-5, which is ample for float rounding and far below the level of the clip.

The loop flag is simplest to check by clearing it in the middle of a pass. The engine clip lasts one second, which is 48000 samples. After 1000 frames I clear loop, run a frame and mix another 48000 frames. The first 47000 must match the rest of the reference pass, and the last 1000 must be silent. With a stale flag, those last 1000 frames would hold the beginning of the clip again. The frame moves the source's own play position by only a fraction of its second, so the source does not end itself early.

The device tests need two more cases. In the first, the default device is opened, a source plays, and CloseOutput must leave IsOpen false. With the device closed, no audio thread pulls the mix, so the test can call Mix itself and confirm that the voice is still there. I do not compare exact samples, because the audio thread may already have advanced the voice by an unknown amount. ReopenOutput must then make IsOpen true again. This relies on the dummy driver, as the existing default-device test probably does too.

The second case guards the opposite direction: a device that was never opened must not appear because of ReopenOutput. Using openDevice = false is the stricter choice here. With a device name that does not exist, a wrong attempt to open would fail anyway and hide the mistake, whereas the default name would succeed and set IsOpen. Finally, the opening comment has to name pitch and the loop flag, explain the voices and describe the device tests as they will be, since its last sentence would otherwise be false.

@@ -2,9 +2,10 @@
  * Plays sources in a headless scene and compares the mixed samples with the clip or with an
  * earlier mix. A test opens the device first, then starts sources and pulls blocks through Mix,
  * each block carrying on where the last one ended. Play takes effect in the next block and starts
- * the clip from its beginning, which is what lets two mixes be compared sample by sample. A volume
- * changed during play waits for RunFrames to carry it over. The last tests open a device for real,
- * once with a name that fails and once with the defaults.
+ * the clip from its beginning, which is what lets two mixes be compared sample by sample. A volume,
+ * pitch or loop flag changed during play waits for RunFrames to carry it over. A source is heard
+ * only while it holds one of the device's voices; PlayMuted takes voices up without adding sound.
+ * The last tests deal with a real device: opening it, failing to, and closing and reopening it.
  */
 #include "engine/backend/sdl/sdl_audio_device.h"
 
@@ -67,6 +68,15 @@
         return source;
     }
 
+    // Takes up voices without changing the mix: a source at volume 0 plays like any other.
+    void PlayMuted(size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            AudioSource& source = Source("Muted " + std::to_string(i), idle_);
+            source.SetVolume(0.0f);
+            source.Play();
+        }
+    }
+
     /// The next frames of the mix, interleaved left and right.
     std::vector<float> Mix(size_t frames) {
         // Filled with ones so that silence has to be written: a Mix that left samples untouched or
@@ -235,6 +245,24 @@
     driver_.RunFrames(1);
     idle.Play();
     EXPECT_EQ(Mix(2000), idleAlone);
+}
+
+// With every voice taken, a source started later can be heard only after another one has given its
+// voice up.
+TEST_P(Silenced, SourceGivesItsVoiceUp) {
+    OpenWithoutDevice();
+    PlayMuted(SdlAudioDevice::kMaxVoices - 1);
+    AudioSource& engine = Source("Engine", engineLoop_);
+    AudioSource& late = Source("Late", idle_);
+    engine.Play();
+    late.Play();
+
+    GetParam().silence(app(), engine);
+    driver_.RunFrames(1);
+    // The free voice does not go to a source that asked too early; that one has to play again.
+    EXPECT_TRUE(Silent(Mix(1000)));
+    late.Play();
+    EXPECT_FALSE(Silent(Mix(1000))) << "the voice was not given up";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,6 +283,25 @@
         return name;
     });
 
+// --- The limit of voices ---------------------------------------------------------------------
+
+TEST_F(AudioDeviceTest, ASourceBeyondTheLastVoiceStaysSilent) {
+    OpenWithoutDevice();
+    PlayMuted(SdlAudioDevice::kMaxVoices - 1);
+    AudioSource& last = Source("Last", engineLoop_);
+    last.Play();
+    const std::vector<float> lastAlone = Mix(1000);
+    EXPECT_FALSE(Silent(lastAlone)) << "the last voice is not used";
+
+    Source("Beyond", idle_).Play();
+    // A restart keeps the voice the source already holds, also when no other is free.
+    last.Play();
+    EXPECT_EQ(Mix(1000), lastAlone);
+    driver_.RunFrames(1);
+    last.Play();
+    EXPECT_EQ(Mix(1000), lastAlone) << "the frame let another source in";
+}
+
 // --- The main thread's copy ------------------------------------------------------------------
 
 // A volume set in a frame reaches the mix once that frame has run, gliding over one block.
@@ -282,6 +329,39 @@
     const std::vector<float> settled = Mix(1000);
     for (size_t i = 0; i < settled.size(); ++i)
         ASSERT_FLOAT_EQ(settled[i], 0.5f * expected[6000 + i]) << "at " << i;
+}
+
+// A new pitch takes hold from the position reached, and unlike the volume it does not glide.
+TEST_F(AudioDeviceTest, PitchChangesReachTheMixAfterTheFrame) {
+    OpenWithoutDevice();
+    AudioSource& engine = Source("Engine", engineLoop_);
+    engine.Play();
+    const std::vector<float> normal = Left(Mix(4000));
+    engine.Play();
+    Mix(1000);
+    engine.SetPitch(2.0f);
+    EXPECT_EQ(Left(Mix(1000)), std::vector<float>(normal.begin() + 1000, normal.begin() + 2000))
+        << "changed before the frame ended";
+    driver_.RunFrames(1);
+    const std::vector<float> faster = Left(Mix(1000));
+    for (size_t k = 0; k < faster.size(); ++k)
+        ASSERT_NEAR(faster[k], normal[2000 + 2 * k], 1e-5f) << "frame " << k;
+}
+
+TEST_F(AudioDeviceTest, ALoopTurnedOffDuringPlayEndsWithThePass) {
+    OpenWithoutDevice();
+    AudioSource& engine = Source("Engine", engineLoop_);
+    engine.Play();
+    const std::vector<float> pass = Left(Mix(kRate));
+    engine.Play();
+    Mix(1000);
+    engine.loop = false;
+    driver_.RunFrames(1);
+    // 47000 of the clip's 48000 samples are left, so the last 1000 frames lie past its end.
+    const std::vector<float> rest = Left(Mix(kRate));
+    EXPECT_EQ(std::vector<float>(rest.begin(), rest.begin() + 47000),
+              std::vector<float>(pass.begin() + 1000, pass.end()));
+    EXPECT_TRUE(Silent(std::span(rest).subspan(47000))) << "the loop went round again";
 }
 
 // Clips made at start-up: plays, stops, syncs and mixes of a running scene touch no heap.
@@ -350,5 +430,25 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(DeviceOpening, AClosedDeviceKeepsItsVoicesAndCanBeReopened) {
+    device().Open();
+    Source("Engine", engineLoop_).Play();
+    device().CloseOutput();
+    EXPECT_FALSE(device().IsOpen());
+    // No audio thread pulls the mix now, so the test may. How far the thread got is unknown, which
+    // rules out comparing samples.
+    EXPECT_FALSE(Silent(Mix(1000))) << "closing lost the voice";
+    device().ReopenOutput();
+    EXPECT_TRUE(device().IsOpen());
+}
+
+// The default device could be had here, so it stays closed only because it never was open.
+TEST_F(DeviceOpening, ReopeningLeavesADeviceThatWasNeverOpenClosed) {
+    OpenWithoutDevice();
+    device().CloseOutput();
+    device().ReopenOutput();
+    EXPECT_FALSE(device().IsOpen());
+}
+
 }  // namespace
 }  // namespace engine
